The tile layer tests check that collision boxes turn with a flipped tile, but not which column and row a drawn tile gets, or that an upside-down tile is drawn upside down. Cover both for the ground layer, so the picture cannot drift from its collision unnoticed.

The comment at the top promises placed and faded layers, and boxes turned with a flipped tile. It says nothing about the drawn tiles themselves. The collision test walks the ground layer's child objects, so it covers the solid side only. A builder that put tiles in the wrong column, or ignored the flip when choosing texture corners, would still produce correct boxes, and the player would see a picture that disagrees with what they stand on.

TileLayerRenderer::Cell holds a column, a row, a texture index and four uv corners, ordered bottom-left, bottom-right, top-right, top-left. It has no flip flag, so a flip must already be in the uv values when the builder fills the cells. That makes the cells the right place to check, with no need to draw anything. The header also documents that cells are sorted by column, so the test can rely on their order.

I compare the flipped cell's corners with the plain cell's instead of writing literal coordinates. Literals would tie the test to the v direction and to any inset the builder may apply at tile edges, and neither is what matters here. For an upside-down tile, uv[0] must equal the plain tile's uv[3], and uv[1] must equal its uv[2], with the top corners swapped the same way. If the flip were ignored, uv[0] would equal the plain uv[0] and the comparison would fail. Four identical corners would satisfy every swap, so the test also requires the plain tile's bottom-left and top-left to differ.

For placement, the three ground cells should read columns 0, 1 and 2, all in row 1, because rows grow downward. A builder that counted rows from the bottom of this two-row layer would give row 0 and fail. The size is asserted first, so indexing the second and third cells is safe. The opening comment needs to mention the drawn cells too.

@@ -1,7 +1,8 @@
 // Building a map's tile layers: one drawn layer per visible tile layer,
 // placed by its offset and faded by its opacity, and a box with the
 // caller's tag for every collision rectangle of every tile, turned with a
-// flipped tile.
+// flipped tile. The drawn cells keep their column and row, and a flipped
+// tile is drawn flipped as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,26 @@
   EXPECT_EQ(deco.position(), (eng::Vec3{0.5f, kTop - 1, 0})) << "offsets in pixels become units, y downward";
 }
 
+TEST_F(TileMapBuilder, DrawnCellsKeepTheirPlaceAndTurnWithTheTile) {
+  const auto& cells = parent.children()[0]->getComponent<eng::TileLayerRenderer>()->cells;
+  ASSERT_EQ(cells.size(), 3u) << "empty cells are not drawn";
+  int column = 0;
+  for (const auto& cell : cells) {
+    EXPECT_EQ(cell.column, column) << "sorted by column";
+    EXPECT_EQ(cell.row, 1) << "the lower of the two rows";
+    ++column;
+  }
+  // The last two cells show the same tile, the second time upside down.
+  // Corners: bottom-left, bottom-right, top-right, top-left.
+  const auto& plain = cells[1];
+  const auto& flipped = cells[2];
+  EXPECT_NE(plain.uv[0], plain.uv[3]);
+  EXPECT_EQ(flipped.uv[0], plain.uv[3]);
+  EXPECT_EQ(flipped.uv[1], plain.uv[2]);
+  EXPECT_EQ(flipped.uv[2], plain.uv[1]);
+  EXPECT_EQ(flipped.uv[3], plain.uv[0]);
+}
+
 TEST_F(TileMapBuilder, CollisionRectanglesBecomePhysicsBoxesTurnedWithTheTile) {
   const eng::GameObject& ground = *parent.children()[0];
   ASSERT_EQ(ground.children().size(), 2u) << "only the tile with a shape is solid";
